ProgramInput keeps its own copy of the rules for mouse presses, releases, double clicks and keys, although Program already defines them for the raw events of any view. The copy does not fit Program: it relies on UserPress, UserRelease and UserKey, which Program does not declare, and it answers the second press of a double click with UserDblClick, which stands for the whole gesture. The Windows view should follow Program's rules for these events, and its pressed control should be the one Program reports. The signatures and types the view uses must stay as they are.

ProgramInput sits between the Windows view and Program, and today it does much more than hand events on. MouseDown decides which buttons count and remembers the pressed control in pressed_. MouseUp decides what makes a click, MouseDoubleClick treats buttons separately, and KeyDown works out whether Tab or Enter may reach the text box. Program documents the same rules for its raw events, namely UserMouseDown, UserMouseUp, UserMouseDoubleClick and UserKeyDown, and each of them returns whether the toolkit goes on. Two places therefore own one set of rules.

The copy also does not match the interface it calls. Program declares no UserPress, UserRelease or UserKey, so MouseDown, MouseUp and KeyDown depend on functions that Program does not offer. MouseDoubleClick has a subtler mismatch, because UserDblClick does exist but is documented as a script gesture: press, release, second press and release. The view calls MouseDoubleClick only for the second press, after the first click has already arrived as its own press and release. Supplying the three absent functions would therefore not be enough to make this code right.

Take a left double click on a label. The view reports MouseDown, then MouseUp with overPressedControl true, then MouseDoubleClick. In the present lines the first two are meant to produce one click, and MouseDoubleClick then asks for the whole gesture through UserDblClick, so the first click is requested a second time. With the forwarding version the third call becomes UserMouseDoubleClick with the left button, which Program defines as the second press alone. The first click is then requested once, and the double click follows it.

A key shows the other side. For Enter in a one-line text box, the present KeyDown calls UserKey and then returns Swallow through its own test of multiLine. In the new version KeyDown calls UserKeyDown and translates its answer. Program documents Enter as a line break only in a text area, so the answer should again be Swallow, but it now comes from the side that owns the rule. IsTextArea is no longer needed here, so the include of native_control.h can go as well.

I considered replacing only the undeclared calls with the nearest functions Program has, such as UserFocus and UserClick. That would break the order of events: UserClick is a press and a release together, whereas the view reports the two at different moments and draws a button pressed in between. It would also keep the duplicated rules. Forwarding each raw event to its counterpart is smaller and leaves no timing for this class to reconstruct.

The types need some care. MouseButton and Toolkit exist both in zel::win32 and in zel, and inside this namespace the unqualified names mean the view's own enumerations. Since they are scoped enumerations, no implicit conversion exists. I map the buttons with a switch over all four values rather than a cast, so the mapping does not depend on both lists keeping the same order. The answer needs only a test for PassOn, with Swallow otherwise. The view's signatures stay unchanged.

pressed() has to change together with MouseDown. Once MouseDown stops setting pressed_, a pressed() that still read it would always return null, and a button would never be drawn pressed. It therefore returns program_.pressed(). One difference follows: the present line looks the remembered id up in the active window, so it could match a control of the same name in a window opened since, while Program ties its pressed control to the current window generation. The class still declares pressed_, Find and HoldsFocus, so I leave the two helper definitions in place, even though the event functions no longer use them.

Tests should pin the forwarding down through ProgramInput. A press, release and double click on a control with a click handler should run the first click once, and a right press on a text box should still move the focus there. pressed() should return the control between a left press and its release, and null afterwards. Tab should yield Swallow, and Enter should yield PassOn in a focused text area. I also want to check that an unknown id still gives Swallow, as the present guard in MouseDown does; Program probably handles that through its own lookup.

@@ -1,8 +1,26 @@
 #include "ui/win32/program_input.h"
 
-#include "ui/win32/native_control.h"
+namespace zel::win32 {
 
-namespace zel::win32 {
+namespace {
+
+// The view's mouse button as the program names it.
+zel::MouseButton ForProgram(MouseButton button) {
+    switch (button) {
+        case MouseButton::Left: return zel::MouseButton::Left;
+        case MouseButton::Right: return zel::MouseButton::Right;
+        case MouseButton::Middle: return zel::MouseButton::Middle;
+        case MouseButton::Other: break;
+    }
+    return zel::MouseButton::Other;
+}
+
+// The program's answer as the view reads it.
+Toolkit ForView(zel::Toolkit answer) {
+    return answer == zel::Toolkit::PassOn ? Toolkit::PassOn : Toolkit::Swallow;
+}
+
+}  // namespace
 
 Control* ProgramInput::Find(const ControlId& id) const {
     Window* window = program_.activeWindow();
@@ -15,58 +33,23 @@
     return control && window->form().focus() == control && window->form().IsShown(*control);
 }
 
-const Control* ProgramInput::pressed() const { return pressed_ ? Find(*pressed_) : nullptr; }
+const Control* ProgramInput::pressed() const { return program_.pressed(); }
 
 Toolkit ProgramInput::MouseDown(const ControlId& id, MouseButton button) {
-    pressed_.reset();
-    const Control* control = Find(id);
-    if (!control) return Toolkit::Swallow;
-    const bool textBox = control->kind() == Kind::TextBox;
-    // Only the left button acts, except that any button puts the focus into a text box.
-    if (button != MouseButton::Left && !textBox) return Toolkit::Swallow;
-    // A message box that came up while the focus moved has taken the mouse: the click is over.
-    if (!program_.UserPress(id)) return Toolkit::Swallow;
-    if (button == MouseButton::Left) pressed_ = id;
-    return textBox && HoldsFocus(id) ? Toolkit::PassOn : Toolkit::Swallow;
+    return ForView(program_.UserMouseDown(id, ForProgram(button)));
 }
 
 Toolkit ProgramInput::MouseUp(const ControlId& id, MouseButton button, bool overPressedControl) {
-    const Control* control = Find(id);
-    const bool textBox = control && control->kind() == Kind::TextBox;
-    if (button != MouseButton::Left) return textBox ? Toolkit::PassOn : Toolkit::Swallow;
-    const bool pressedHere = pressed_ && *pressed_ == id;
-    pressed_.reset();
-    // A click is a press and a release on the same control.
-    if (pressedHere && overPressedControl) program_.UserRelease(id);
-    return textBox ? Toolkit::PassOn : Toolkit::Swallow;
+    return ForView(program_.UserMouseUp(id, ForProgram(button), overPressedControl));
 }
 
 Toolkit ProgramInput::MouseDoubleClick(const ControlId& id, MouseButton button) {
-    const Control* control = Find(id);
-    if (!control || button != MouseButton::Left) return Toolkit::Swallow;
-    // A button has no double click: the second click of one is a click of its own.
-    if (control->kind() == Kind::Button) return MouseDown(id, button);
-    pressed_.reset();
-    const bool handled = program_.activeWindow()->Handles(*control, ControlEvent::DblClick);
-    const bool textBox = control->kind() == Kind::TextBox;
-    program_.UserDblClick(id);
-    // A text box without a double-click handler selects the word under the mouse; one with a
-    // handler shows only what the handler wrote.
-    return textBox && !handled && HoldsFocus(id) ? Toolkit::PassOn : Toolkit::Swallow;
+    // The second press alone: the first click came as a press and a release of its own.
+    return ForView(program_.UserMouseDoubleClick(id, ForProgram(button)));
 }
 
 Toolkit ProgramInput::KeyDown(Key key, Modifiers modifiers) {
-    Window* window = program_.activeWindow();
-    const Control* before = window ? window->form().focus() : nullptr;
-    const bool textBox = before && before->kind() == Kind::TextBox;
-    const bool multiLine = textBox && IsTextArea(before->design());
-    const ControlId id = before ? before->id() : ControlId{};
-    program_.UserKey(key, modifiers);
-    // The program walks the tab order; buttons and options do only what the program did.
-    if (key == Key::Tab || !textBox) return Toolkit::Swallow;
-    // Enter ends an entry in a one-line box; a multi-line editor takes it as a line break.
-    if (key == Key::Enter && !multiLine) return Toolkit::Swallow;
-    return HoldsFocus(id) ? Toolkit::PassOn : Toolkit::Swallow;
+    return ForView(program_.UserKeyDown(key, modifiers));
 }
 
 }  // namespace zel::win32
